The dry/wet mix in the oversampler's callback costs more than it needs to. It weighs one sample at a time on x86, although the rest of the engine carries doubles in pairs there. When the compressors are switched out, the callback still copies the whole chunk as a dry signal, only to mix it with an identical wet one. This runs on the audio thread at the oversampled rate, up to eight times the host's. Make both cases cheaper, and keep every output sample exactly as it is today, including in-place chunks and odd lengths.

`Mix` is a plain loop that computes `mix * wet[i] + dryShare * dry[i]` for one frame at a time. The work per sample is two multiplications and an addition with no dependence on the sample before, so it suits a vector register well. Its callers, however, pass the output buffer as one of the sources: the path with separate buffers calls it with `out[c]` as both result and dry signal, and the in-place path uses `piece[c]` as both result and wet signal.

That aliasing is probably what keeps the loop slow. The three pointers carry no promise about overlap, so a compiler that vectorises the loop has to test for overlap at run time. With the same buffer on both sides, that test probably sends it to the scalar version. Marking the pointers as non-overlapping would be the short remedy, but it would be a false promise in exactly these calls. Writing the pair loop out by hand is honest: both sources of a pair are read before the pair is stored, which is correct when `out` is the same buffer as `wet`, `dry` or both.

`engine/Lanes.h` already provides what I need. `LanePair` holds two doubles in an SSE2 register, and its operators are documented to round lane by lane exactly as the double form does, without fused multiply-add. I keep the same order of operations, the wet product plus the dry product, so each sample gets the same value as before. The wider `LaneQuad` exists too, but it needs a processor check and a function compiled for AVX2. That is too much machinery for so small a loop, so I stay with pairs.

The second cost shows when `context.compIn` is false. With separate buffers, the code copies `in` to `out`, skips `Compress`, and then mixes `in` with its own copy. In place, it copies each piece to `context.dry` and mixes the piece with that copy. In both cases wet and dry hold identical samples, so the copy contributes nothing. For a stereo chunk of 512 frames it moves 8192 bytes for no purpose.

The tempting shortcut is to leave the samples alone, since the two shares should add up to one. I do not take it, because the two products and their sum are each rounded, and the result can differ from the input in the last bit. Instead I pass `in[c]` to `Mix` as both wet and dry. The operands are then the same as today, so the result is the same bit for bit, and only the copy disappears. Once that case returns early, the remaining code can call `Compress` unconditionally.

In place there is one more condition to respect. When `context.dryCapacity` is below 1, the callback returns and leaves the chunk untouched, whether or not the compressors are in. With the compressors out the dry room is no longer needed, so I could drop the check for them, but the samples could then change by a rounding step where today they do not change at all. I therefore leave the check first and put the new case after it. The comment that says the dry signal is saved first moves down to the loop where that is still true.

Two examples show the arithmetic. With `mix` at 0.25, a wet sample of 0.5 and a dry sample of 1.0, the present loop gives 0.125 + 0.75 = 0.875, and each lane of the pair gives the same. With five frames, the pair loop handles frames 0 to 3 in two steps and the scalar loop finishes frame 4. With the compressors out, `mix` at 0.25 and a sample of 0.5, both forms give 0.125 + 0.375 = 0.5. An in-place chunk of 1000 frames with a dry room of 256 takes four pieces today, each copied and mixed, whereas it will take one pass per channel without a copy.

The pair loop depends on `TARVIK_LANE_PAIR`, so a target without SSE2 keeps the scalar loop alone and gains only the saved copies. I include `engine/Lanes.h` directly because the file now uses its types and the load and store intrinsics. No signature changes, so the oversampler's call stays as it is.

A test should compare output bits against the scalar formula for one and two channels, with separate and shared buffers, and with the compressors in and out. Lengths of 1, 2 and 5 cover the tail on its own, the pair on its own and both together. An in-place chunk longer than the dry room, and one with no dry room at all, should pin down the piecewise path and the early return.

@@ -1,4 +1,5 @@
 #include "core/TarvikX8VBusCompressor.h"
+#include "engine/Lanes.h"
 
 #include <algorithm>
 #include <cstring>
@@ -13,10 +14,25 @@
 }
 
 // out := mix × wet + (1 − mix) × dry, sample by sample.
+// out may be the same buffer as wet, dry or both, but must not overlap either at an offset: the samples
+// go two at a time where the target has lane pairs. A pair rounds as the scalar form does, so every sample
+// is the same on both ways.
 void Mix(double* out, const double* wet, const double* dry, int frames, double mix) noexcept
 {
   const double dryShare = 1.0 - mix;
-  for (int i = 0; i < frames; ++i)
+  int i = 0;
+#ifdef TARVIK_LANE_PAIR
+  using Lanes::LanePair;
+  const LanePair wetShares(mix);
+  const LanePair dryShares(dryShare);
+  for (; i + 1 < frames; i += 2)
+  {
+    const LanePair wetPair(_mm_loadu_pd(wet + i));
+    const LanePair dryPair(_mm_loadu_pd(dry + i));
+    _mm_storeu_pd(out + i, (wetShares * wetPair + dryShares * dryPair).v);
+  }
+#endif
+  for (; i < frames; ++i)
     out[i] = mix * wet[i] + dryShare * dry[i];
 }
 
@@ -54,28 +70,46 @@
 
   if (in[0] != out[0])
   {
+    // Compressors out: the wet and the dry chunk are the same samples, so the inputs serve as both. The
+    // shares are still applied, as their rounded sum can differ from the sample in its last bit.
+    if (!context.compIn)
+    {
+      for (int c = 0; c < channels; ++c)
+        Mix(out[c], in[c], in[c], frames, context.mix);
+      return;
+    }
+
     // The output buffers hold the dry chunk while the inputs are compressed.
     for (int c = 0; c < channels; ++c)
       Copy(out[c], in[c], frames);
-    if (context.compIn)
-      Compress(context, in, channels, frames);
+    Compress(context, in, channels, frames);
     for (int c = 0; c < channels; ++c)
       Mix(out[c], in[c], out[c], frames, context.mix);
     return;
   }
 
-  // In place (the oversampler at 1x runs on the caller's own buffers): the dry signal is saved first,
-  // piece by piece when the chunk is longer than the room the reset made.
+  // In place (the oversampler at 1x runs on the caller's own buffers). Without any room for the dry
+  // signal the chunk stays as it is.
   if (context.dryCapacity < 1)
     return;
+
+  // Compressors out: wet and dry are the same samples here too, so there is nothing to save.
+  if (!context.compIn)
+  {
+    for (int c = 0; c < channels; ++c)
+      Mix(in[c], in[c], in[c], frames, context.mix);
+    return;
+  }
+
+  // The dry signal is saved before the compressors overwrite it, piece by piece when the chunk is longer
+  // than the room the reset made.
   for (int done = 0; done < frames;)
   {
     const int n = std::min(frames - done, context.dryCapacity);
     double* piece[2] = {in[0] + done, channels > 1 ? in[1] + done : nullptr};
     for (int c = 0; c < channels; ++c)
       Copy(context.dry[c], piece[c], n);
-    if (context.compIn)
-      Compress(context, piece, channels, n);
+    Compress(context, piece, channels, n);
     for (int c = 0; c < channels; ++c)
       Mix(piece[c], piece[c], context.dry[c], n, context.mix);
     done += n;
